Rigidbody settings loaded from a prefab skip the checks that the setters make: at Awake only a mass that is not positive is corrected. Loaded settings should obey the setters' limits when the body awakes. Invalid drags or a bad angular speed limit become 0, unknown constraint bits are dropped, an infinite mass becomes 1, and a non-finite centre of mass gives way to the automatic one. Apart from the dropped bits, corrections should log a warning.

Awake tests one setting, mass, and replaces it with 1 when it is not greater than 0. The other reflected fields pass through as loaded, although SetDrag, SetAngularDrag and SetMaxAngularVelocity each turn a negative, NaN or infinite argument into 0. A value typed into a prefab can therefore put a body in a state that the run-time calls refuse to create. Mass has a smaller hole of the same kind, because positive infinity satisfies `mass > 0` and is kept.

Take a prefab with a drag of -2. Today Awake leaves the field at -2, and the motion model documented for the class scales velocity by 1 - drag * dt, which is 1.04 for a step of 0.02 s, so by that formula the body speeds up instead of slowing down. With the new check the field becomes 0 and a warning names the object and the field. A constraints value of 255 stays 255 today, while masking it with kFreezeAll, which is 126, leaves 126.

Awake is the right place because it runs once, before OnEnable, so the values are clean before the body is registered with the simulation. Calling the setters from Awake would be shorter, but those for the drags and the angular speed limit replace bad values silently, and a prefab author needs to hear about a wrong number. Correcting in Reflect is not an option either, since it only lists the fields and also serves saving and cloning. I move the "finite and above 0, otherwise 0" expression into one helper that the three setters and the Awake check share, so the two paths cannot drift apart. The setters return exactly what they return now.

A few cases need care. The comparison that decides whether to warn is `valid == field`, which is false for NaN, so NaN is reported and replaced, while a plain 0 passes quietly. A negative maxAngularVelocity becomes 0, as the setter already does, and by the documented cap that means no spin, which makes the warning useful. For a non-finite centre of mass I clear the override flag and also zero the vector, because the stored vector can probably still be read while the body has no actor. Constraint bits are masked without a warning, since dropping them does not affect any valid axis flag. The mass warning keeps its text and now covers infinity too. The old comment about the negation no longer fits once the finite test is there, so it needs new wording.

A test should load or clone a body with drag -2, angularDrag NaN, maxAngularVelocity -1 and constraints 255, and expect 0, 0, 0 and 126 after Awake, with three warnings. An infinite mass should read 1, and a non-finite centre of mass should end with centerOfMassOverridden false. A body with default settings should log nothing, and its angularDrag of 0.05 and maxAngularVelocity of 7 should be unchanged.

@@ -76,11 +76,36 @@
     r.Field("centerOfMassOverridden", centerOfMassOverridden);
 }
 
+namespace {
+// The rule for both drags and the angular speed limit: negative, NaN and infinite values become 0.
+float FiniteOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Applies that rule to a loaded field, with a warning when the value had to change.
+void CorrectLoaded(const Rigidbody* rb, float& field, const char* name) {
+    float valid = FiniteOrZero(field);
+    // NaN equals nothing, so it does not return here.
+    if (valid == field) return;
+    Log::Warning("Rigidbody on '" + rb->GetSceneObject()->Name() + "': " + name + " must be finite and >= 0; 0 used");
+    field = valid;
+}
+}  // namespace
+
 void Rigidbody::Awake() {
-    // Written as a negation so that NaN is caught too; `mass <= 0` would let it through.
-    if (!(mass > 0)) {
+    // Loading writes the fields directly, so the setters' limits are applied here, before OnEnable
+    // hands the body to the simulation.
+    if (!(mass > 0) || !std::isfinite(mass)) {
         Log::Warning("Rigidbody on '" + GetSceneObject()->Name() + "': mass must be positive; 1 used");
         mass = 1;
+    }
+    CorrectLoaded(this, drag, "drag");
+    CorrectLoaded(this, angularDrag, "angularDrag");
+    CorrectLoaded(this, maxAngularVelocity, "maxAngularVelocity");
+    // Unknown bits are dropped silently, as in SetConstraints.
+    constraints &= kFreezeAll;
+    if (!Finite(centerOfMass)) {
+        Log::Warning("Rigidbody on '" + GetSceneObject()->Name() + "': centre of mass not finite; automatic used");
+        centerOfMass = Vec3(0);
+        centerOfMassOverridden = false;
     }
 }
 
@@ -117,12 +142,12 @@
 void Rigidbody::SetDrag(float d) {
     // Bad input is replaced, not ignored: -2, NaN and infinity all store 0, whereas SetMass keeps
     // the old mass.
-    drag = std::isfinite(d) && d > 0 ? d : 0;
+    drag = FiniteOrZero(d);
     Apply(this);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag = std::isfinite(d) && d > 0 ? d : 0;
+    angularDrag = FiniteOrZero(d);
     Apply(this);
 }
 
@@ -143,7 +168,7 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    maxAngularVelocity = std::isfinite(radiansPerSecond) && radiansPerSecond > 0 ? radiansPerSecond : 0;
+    maxAngularVelocity = FiniteOrZero(radiansPerSecond);
     Apply(this);
 }
 
